The quote fuzzer checks that text::Quote reads back as its input, but not that it picks the escapes text.h documents. A newline written as \x0a, a letter written as \u0041 next to a tab, or a valid multi-byte character broken into \xNN bytes all pass today, although "%q"-style failure texts would stop matching Go's. Make the fuzzer fail when ASCII bytes, U+0080..U+009F or other valid multi-byte characters are spelled against that documentation, and have such a failure show where in the input it happened. Which multi-byte characters count as printable stays open.

The target currently treats Quote as correct when its output is a well-formed literal that decodes to the input. That is a round-trip property, and it says little about which of several equivalent spellings Quote chooses. Go's syntax offers many: a line feed can be \n, \x0a or \u000a, and all three decode to the same byte.

The only check on the choice of spelling is the last one, which requires the output to be exactly two bytes longer than the input. It applies only when plain is true, and plain becomes false as soon as the input holds one control byte, quote, backslash or non-ASCII byte. The inputs where escaping matters are therefore the ones whose escapes nobody looks at.

The header is specific here. It promises \a \b \f \n \r \t \v by name, \" and \\ for quote and backslash, \xNN for the other control bytes and DEL, \u00NN for U+0080..U+009F, \xNN for invalid UTF-8 bytes, and printable multi-byte UTF-8 kept as it is. Quote exists to produce Go-style text for failure messages, so a different but equivalent spelling is still a bug.

Take the one-byte input 0x0A and suppose Quote returned "\x0a" with its quotes. Unquote decodes the x escape to 0x0A, *back equals in, and plain is false because 0x0A is below 0x20. The target returns 0. With the new check, the recorded escape for byte 0 is 'x' while AsciiEscape wants 'n', so the target aborts. The correct output "\n" records 'n' and passes.

A second example is the two bytes C3 A9, which are one valid character. If Quote returned "\xc3\xa9", the present lines would accept it, because the decoded bytes match. Under the new lines both recorded entries are 'x', ValidRuneLen gives 2, and the target fails at byte 0 with the context [c3] a9. If the character is kept raw, both entries are kRaw and the input passes.

The simplest way to get at the spelling is to let Unquote report it while it decodes. It already holds the escape letter in e, so I give it an output string, escapes, with one entry per decoded byte: the letter, or kRaw for a byte that stands for itself. A blank works for kRaw because no escape accepted by the switch uses it as its letter.

One escape can decode to several bytes, since \u and \U go through UTF-8 encoding. Resizing escapes to out.size() after the switch, with e as the fill value, covers that case and the single-byte escapes in one statement. The raw branch leaves through continue, so it has to append its own entry. Both strings therefore have the same length after every element, and once *back == in holds, escapes can be indexed with input offsets.

The obvious alternative is to build the whole expected literal and compare it with Quote's output. I decide against it, because that amounts to a second Quote, and it would need a table of printable runes to know when a multi-byte character may be escaped. The header does not say which runes those are, so a guess in the fuzzer could reject correct output. Comparing forms lets me check only what is documented.

For that reason the multi-byte rule is deliberately loose. Outside U+0080..U+009F, a valid character may be raw or written with \u or \U, but not with \xNN, which the header gives to control bytes and invalid bytes. For U+0080..U+009F the rule is strict: the first byte is 0xC2, the second is below 0xA0, and the escape has to be the four-digit \u form. I also leave the case of the hex digits alone, because the header does not state it.

Invalid bytes need no comparison of their own. A raw invalid byte would make the output invalid UTF-8, which the target probably rejects before this point, and a \u or \U escape decodes to a complete valid character and so cannot read back as a stray byte. Only \xNN remains, so CheckEscapes steps over such a byte and says why in a comment.

Looking at the first byte of a multi-byte character is enough. Raw characters and \u escapes contribute whole characters, so if the first byte comes from one of them, the remaining bytes do too. If the first byte comes from \xNN, the character has been split, and that is already the failure.

A spelling failure is hard to read from the present message, which gives the input's size and the output but no input bytes. Fail therefore takes an optional offset and, when it has one, adds a line with up to three bytes on each side of it in hex and the byte itself in brackets. Three is enough to show the rest of a four-byte character. The offset defaults to none, so the existing calls compile as they are and print the same text.

I keep the plain check and run the new one after it. For input that is entirely plain, the old message "escaped a plain byte" still appears first, and the new check takes over for mixed input such as a letter beside a tab. Nothing that fails today starts to pass.

The cases worth having in a seed corpus are each named control byte, 0x00 and 0x7F for the \xNN form, a quote and a backslash, C2 85 and C2 A0 on either side of the U+009F boundary, a three-byte and a four-byte character, and a truncated sequence followed by a letter. All of these should pass with a Quote that follows its header. Temporarily changing one escape in Quote is a quick way to confirm that the target aborts and points at the right byte.

@@ -1,7 +1,9 @@
 // text::Quote on arbitrary bytes: the result is always one well-formed Go
 // string literal (quotes around, no raw control byte, valid UTF-8) that reads
 // back as exactly the input. The reader below is written separately from Quote
-// so the two cannot share a mistake.
+// so the two cannot share a mistake. It also records how each byte was spelled,
+// and that has to be the form that text.h documents; only the choice of which
+// multi-byte characters are printable is left to Quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view in, const std::string& out) {
+// Input bytes shown on each side of a failing one: the rest of any UTF-8 sequence.
+constexpr size_t kContext = 3;
+
+// Reports the failure and aborts. `at`, when given, is the offset of the input
+// byte at fault; it is shown in hex, in brackets, between its neighbours.
+[[noreturn]] void Fail(const char* what, std::string_view in, const std::string& out,
+                       std::optional<size_t> at = std::nullopt) {
   std::fprintf(stderr, "quote_fuzz: %s\n  input  (%zu bytes)\n  output %s\n", what, in.size(),
                out.c_str());
+  if (at) {
+    std::fprintf(stderr, "  at     input byte %zu:", *at);
+    size_t from = *at < kContext ? 0 : *at - kContext;
+    for (size_t k = from; k < in.size() && k <= *at + kContext; ++k) {
+      unsigned b = static_cast<unsigned char>(in[k]);
+      std::fprintf(stderr, k == *at ? " [%02x]" : " %02x", b);
+    }
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -81,8 +98,13 @@
   }
 }
 
+// Stands in `escapes` for a byte written as itself; no escape has this letter.
+constexpr char kRaw = ' ';
+
 // Go's strconv.Unquote for double-quoted literals; nullopt where Go errs.
-std::optional<std::string> Unquote(std::string_view q) {
+// `escapes` must come in empty and gets one entry per byte of the result: the
+// letter after the backslash that produced the byte, or kRaw.
+std::optional<std::string> Unquote(std::string_view q, std::string& escapes) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -91,6 +113,7 @@
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
       out += c;
+      escapes += kRaw;
       ++i;
       continue;
     }
@@ -144,8 +167,56 @@
       default:
         return std::nullopt;  // octal and \' are never produced, so treat them as errors
     }
+    escapes.resize(out.size(), e);  // \u and \U may have added several bytes
   }
   return out;
+}
+
+// The entry in `escapes` that text.h documents for an ASCII byte.
+char AsciiEscape(unsigned char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return c < 0x20 || c == 0x7F ? 'x' : kRaw;
+  }
+}
+
+// Fails unless `in` is spelled in the forms that text.h documents. `escapes`
+// comes from Unquote, whose result was equal to `in`.
+void CheckEscapes(std::string_view in, const std::string& out, const std::string& escapes) {
+  for (size_t i = 0; i < in.size();) {
+    size_t len = ValidRuneLen(in, i);
+    if (len == 0) {
+      ++i;  // an invalid byte: nothing but \xNN could have read back as it
+      continue;
+    }
+    auto b0 = static_cast<unsigned char>(in[i]);
+    if (len == 1) {
+      if (escapes[i] != AsciiEscape(b0)) Fail("wrong form for an ASCII byte", in, out, i);
+    } else if (b0 == 0xC2 && static_cast<unsigned char>(in[i + 1]) < 0xA0) {
+      if (escapes[i] != 'u') Fail("U+0080..U+009F not written as \\u00NN", in, out, i);
+    } else if (escapes[i] == 'x') {
+      // Raw, \u and \U all pass: text.h does not say which runes are printable.
+      Fail("valid UTF-8 written as \\xNN bytes", in, out, i);
+    }
+    i += len;
+  }
 }
 
 }  // namespace
@@ -162,12 +233,15 @@
     if (len == 0) Fail("invalid UTF-8", in, out);
     i += len;
   }
-  std::optional<std::string> back = Unquote(out);
+  std::string escapes;
+  std::optional<std::string> back = Unquote(out, escapes);
   if (!back) Fail("not a valid Go string literal", in, out);
   if (*back != in) Fail("does not read back as the input", in, out);
   // Printable ASCII without quote or backslash needs no escape at all.
   bool plain = true;
   for (char c : in) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   if (plain && out.size() != in.size() + 2) Fail("escaped a plain byte", in, out);
+  // Everything else has several spellings that read back alike; only one is right.
+  CheckEscapes(in, out, escapes);
   return 0;
 }
